Some checks in the status images tests can pass although the step they rely on has failed. A list file that cannot be opened reads as empty bytes, a failed sqlite3 call reads as an empty list of statuses, and a screenshot that cannot be written goes unnoticed. Two empty results then compare as equal. Such failures should be reported where they happen, with the cause. A reset number out of range that does change a page should be named. If the reset test stops early, it must not leave the form or the global data module pointing at a destroyed object.

The weakness is the same in several spots: a step returns an empty value or false when it fails, and the test does not look at that. Bytes calls f.open and drops the result, so a file that is missing or unreadable gives an empty QByteArray. The statuses lambda calls p.waitForFinished and drops that result too, then returns whatever is on standard output. The screenshot test calls save on the grabbed picture and ignores the bool.

An empty value is harmful here because both snapshots exist to show that nothing has changed. In the size test, before holds the bytes of Simple.txt, taken ahead of the dialog so that even a change made by loading would show. If the file could not be opened at that moment and again later, both sides would be empty and the comparison would hold. The test would then confirm that a file stayed as it was without having read it.

The reset test has the same gap. Suppose that sqlite3 is not on the path. Under the present lines p.waitForFinished returns false, standard output is empty and before becomes an empty string. Any later call to statuses gives an empty string as well, so a comparison of the two succeeds whether or not the pages were touched. With the new lines the first call records a failure that carries the error string of the QProcess, and the test stops at the check on before.

For Bytes I use ADD_FAILURE and return an empty array, because the function returns a value and the fatal ASSERT macros only work in functions that return void. Changing it to an output parameter would allow ASSERT, but it would also rewrite the callers for little gain. A recorded failure is enough: the test can no longer end green, and the message names the file and the reason from errorString. For a Simple.txt that is not there, today's result is a silent empty array, and the new result is a failure with that path in it.

A file that opens but holds no bytes is a separate case, and Bytes should not judge it, since an empty file is a legitimate answer from a reader. The size test knows better, because its list has just been written, so it asserts that before is not empty. The form does not exist yet at that point, so stopping there is harmless.

In statuses I keep two causes apart. When waitForFinished returns false, the tool is missing or has not ended in time, and errorString explains it. When the process ends but crashes or returns a code other than 0, errorString says little, and the useful text is on standard error, for example that the database is locked or that a table does not exist. One combined condition would be shorter, but in one of the two cases it would print the wrong explanation.

A successful exit still does not prove that the query saw the pages the test depends on. The test puts two topics and a popup into the project, so there must be at least three numbers and therefore at least two commas. I check that lower bound and not an exact string, because the template may bring pages of its own. A value such as "0,2,1" has two commas and passes, while an empty string has none and stops the test. Going on without a usable starting value would only produce follow-up failures that hide the first one.

The loop over 21, 0 and -3 only answers the dialog and clicks. I compare the statuses with before after each of these numbers and attach the number to the message, so that if one of them slips through the range check, the failure says which. The accepted behaviour does not change: these numbers are dropped without a box and the pages keep their status. The price is three more short runs of sqlite3, which is acceptable in a test that already opens a whole project.

Stopping early makes an existing hazard more pressing. The form, the project database and qv::dm are cleaned up in the last three statements of the test, and a failed ASSERT returns before it gets there. The assertion on OpenProjectDatabase can already do that today. data is a local, so it would be destroyed while qv::dm still pointed at it, and a form that had been shown would be left for the fixture to destroy after its data module was gone. A test that merely fails could then crash the run or disturb the tests after it.

I therefore move these three statements into a qScopeGuard declared right after data. Locals are destroyed in reverse order, so the guard runs before data goes away, whether the test ends normally, through a failed ASSERT or through an exception. The order inside stays as it is: form first, then the project, then the global. Repeating the cleanup in front of each assertion would work too, but the next assertion would easily forget it. The guard needs the QScopeGuard header.

The replaced backup function holds references to backups and failBackup, and its comment says that the form must be gone before the test returns. If both stayed below the guard, they would be destroyed before the form. I declare them above data, so they outlive both the guard and the form, and I adjust the comment to say so. CloseProjectDatabase will now also be called when the open itself has failed. It probably copes with that, but it still has to be checked, because an exception leaving the guard would end the program.

The screenshot test runs only when QV_SCREENSHOT is set, so whoever runs it wants the file. A path in a folder that does not exist, or a suffix that names no image format, makes save return false, and today the test passes with no picture. Expecting true and printing the path turns that into a visible failure. No check is loosened anywhere, and wherever the files, the tool and the target path are usable, the tests should pass as before.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QProcess>
+#include <QScopeGuard>
 
 namespace qv::test {
 namespace {
@@ -107,10 +108,15 @@
             return result;
         });
     }
+    // A file that cannot be opened fails the test here. Its empty result would otherwise compare
+    // as equal to that of another failed read.
     QByteArray Bytes(const QString &file)
     {
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "could not read " << file.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
         return f.readAll();
     }
     // Takes a row number from 1 to 20, while the field arrays start at 0. An empty row reads as a
@@ -193,6 +199,8 @@
     // Taken before the dialog opens, so a change made by merely loading the list would show as
     // well.
     const QByteArray before = Bytes(folder + QStringLiteral("/Simple.txt"));
+    // An empty text would make the comparisons below say nothing about the list.
+    ASSERT_FALSE(before.isEmpty());
     TfrmStatusImages &f = Show();
     // Rows 1 to 4 agree at 24 x 24 and row 5 is 16 x 16. Rows are compared with the first one, and
     // the message names the row that differs.
@@ -321,9 +329,19 @@
         c.Execute(QStringLiteral("INSERT INTO Popups (Title, StatusIndex) VALUES ('P', 1)"));
     }
     host.ProjectsFolder = Dir() + QStringLiteral("/");
+    // Declared before the cleanup below, so that both are still alive when it destroys the form,
+    // whose backup function refers to them.
+    QStringList backups;
+    bool failBackup = false;
     Tdm data(host);
-    // The global points at a local object here, so the end of the test must clear it before that
-    // object goes out of scope.
+    // The form and the global point at data, and data is a local that ends before TearDown runs.
+    // The cleanup therefore belongs to every way out of the test, a failed ASSERT included, and
+    // is not left to the fixture.
+    const auto cleanup = qScopeGuard([&] {
+        form.reset();
+        data.CloseProjectDatabase();
+        qv::dm = nullptr;
+    });
     qv::dm = &data;
     ASSERT_TRUE(data.OpenProjectDatabase(project, false));
     dmPtr = &data;
@@ -333,10 +351,8 @@
     List(QStringLiteral("Simple"), {QStringLiteral("Done.bmp"), QStringLiteral("Open.bmp"), QStringLiteral("Done.bmp"),
                                     QStringLiteral("Open.bmp")});
     TfrmStatusImages &f = Show();
-    QStringList backups;
-    bool failBackup = false;
-    // Replaces the backup with one that either throws or records its reason. It captures locals by
-    // reference, so the form must be gone before the test returns.
+    // Replaces the backup with one that either throws or records its reason. It captures backups
+    // and failBackup by reference; the cleanup destroys the form before they end.
     f.BackupProjectNow = [&](const QString &reason) {
         if (failBackup)
             throw Exception(QStringLiteral("The database p.mdb could not be copied for the backup: the disk is full"));
@@ -347,15 +363,30 @@
     const auto statuses = [&] {
         QProcess p;
         p.start(QStringLiteral("sqlite3"), {project, QStringLiteral("select group_concat(StatusIndex) from (select StatusIndex from Topics union all select StatusIndex from Popups)")});
-        p.waitForFinished();
+        // A missing tool or a failed query gives no output, which must not pass for a project
+        // whose pages are unchanged.
+        if (!p.waitForFinished()) {
+            ADD_FAILURE() << "sqlite3 did not run to its end: " << p.errorString().toStdString();
+            return QString();
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "sqlite3 failed with code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     };
     const QString before = statuses();
+    // The two topics and the popup inserted above make three numbers at least, so two commas. The
+    // template may bring pages of its own.
+    ASSERT_GE(before.count(QLatin1Char(',')), 2) << before.toStdString();
     // The list has 20 rows, so 21, 0 and -3 are numbers out of range. They are dropped without a
     // box, unlike the text "x" below, which gets a message.
     for (const char *n : {"21", "0", "-3"}) {
         Answer(QLatin1String(n));
         f.btnResetAllClick();
+        // Compared after each number, so that a failure names the one that got through.
+        EXPECT_EQ(statuses(), before) << n;
     }
     Answer(QStringLiteral("x"));
     answers.ExpectBox(QStringLiteral("Please retry this action, using a number, such as 1 or 2."), IDOK);
@@ -391,11 +422,6 @@
     EXPECT_EQ(QString(after).remove(QLatin1Char(',')), QString(after.count(QLatin1Char(',')) + 1, QLatin1Char('4')));
     EXPECT_TRUE(host.ContentsTreeReady);
     EXPECT_GT(host.trees, 0);
-    // The form uses data, and data is a local that ends before TearDown runs, so the form is
-    // destroyed here and not left to the fixture.
-    form.reset();
-    data.CloseProjectDatabase();
-    qv::dm = nullptr;
 }
 
 } // namespace
@@ -431,7 +457,8 @@
     // Checking the last row shows that the list was loaded to its end before the picture is taken.
     EXPECT_EQ(Row(20), QStringLiteral("State20.bmp|State20"));
     EXPECT_FALSE(f.Picture(20).isNull());
-    f.grab().save(shot);
+    // A missing folder or a suffix that names no image format only shows in the result of save.
+    EXPECT_TRUE(f.grab().save(shot)) << "no picture written to " << shot.toStdString();
 }
 
 } // namespace
